The output of `tenzu-cli list` is bare tab-separated rows, so a reader or a spreadsheet import has to know already what each column means. Add an opt-in `--header` flag that names the columns in a first line. Output without the flag must stay as it is.

`RunList` checks that the argument is a folder and then goes on to the listing, which the opening comment describes as one tab-separated line per file. The command offers no way to get the column names along with the rows. Some columns can be blank: `AttributeText` gives "" for a file that the user can write, and the extension is "" for a file without one. A row saved to a file therefore does not explain itself, and a tool that takes field names from the first line would treat the first file as those names.

I want this as a flag that is off by default, because scripts may already read every line as a file. I write the line inside `RunList`, right after the folder check, and not in the callback. That way a path that is not a folder still gives only the message on stderr and status 2, with nothing on stdout. Writing it together with each folder's rows would be wrong with `-r`, since the names would then come back in the middle of the data. At this spot they appear once, before any folder is read.

For a listing of an empty folder, stdout is probably empty today. With `--header` it holds the single line `name`, `size`, `kind`, `memo`, `time`, `attributes`, separated by tabs, so an importer still learns the fields. For a folder with two files, `list --header FOLDER` gives three lines, while `list FOLDER` still gives two. For a missing path, `list --header` gives the same error and status as before.

The names sit in one constant, `kColumnNames`, whose order has to match the fields that `AppendRows` writes; that correspondence still has to be checked and is worth a test that compares the number of tabs in the header and in a row. Tests should also pin down that the line appears once with `-r`, that it is absent without the flag, and that it is absent when the folder check fails. The opening comment speaks only of lines per file, so it needs a sentence about the flag.

@@ -1,5 +1,6 @@
 // `tenzu-cli list`: the rows of the file list for one folder, as the window
 // shows them, one tab-separated line per file in the file system's order.
+// With --header, a line naming the columns comes before the rows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,11 +46,18 @@
   }
 }
 
-int RunList(const std::string& folder, const std::string& type, bool recursive) {
+// The line of --header: a name for each column AppendRows writes, in the
+// same order.
+constexpr char kColumnNames[] = "name\tsize\tkind\tmemo\ttime\tattributes\n";
+
+int RunList(const std::string& folder, const std::string& type, bool recursive, bool header) {
   if (QueryPath(folder).Kind != PathKind::Folder) {
     std::fprintf(stderr, "tenzu-cli: %s: not a folder\n", EscapeControls(folder).c_str());
     return 2;
   }
+  // Once for the whole listing, also with -r, and even when no file follows.
+  // A failed write is found by the check of stdout at the end.
+  if (header) std::fputs(kColumnNames, stdout);
   const std::string root = folder.back() == '/' ? folder : folder + "/";
   // With -r, every folder below in the tree's order (hidden folders and
   // folder links left out, as the window's tree shows them), each file named
@@ -79,6 +87,7 @@
     std::string type = "all";
     std::string folder;
     bool recursive = false;
+    bool header = false;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -88,8 +97,12 @@
       ->default_str("all");
   cmd->add_flag("-r,--recursive", opts->recursive,
                 "Also list the files of every folder below (names given with their sub-folder)");
+  cmd->add_flag("--header", opts->header,
+                "Write a first line with the names of the columns (tab-separated, as the rows are)");
   cmd->add_option("FOLDER", opts->folder, "Folder to list")->required();
-  cmd->callback([opts, &exitCode] { exitCode = RunList(opts->folder, opts->type, opts->recursive); });
+  cmd->callback([opts, &exitCode] {
+    exitCode = RunList(opts->folder, opts->type, opts->recursive, opts->header);
+  });
 }
 
 }  // namespace tenzu::cli
